The stretch and blend tests hand the pixel loops only tightly packed targets: the output pitch equals the window width, and a fill always covers its whole picture. The renderer draws into part of a larger picture, so a loop that mishandles the pitch or writes past a row's end could pass unnoticed. Please also check stretches and fills whose target lies inside a larger one, with the pixels around it left untouched. Include targets one to eight pixels wide, and make sure the fills really meet every channel value. Keep the packed cases.

The stretch test allocates `got` with exactly `win.width()` times `win.height()` words and passes `win.width()` as the output pitch. The blend test fills a whole 67 by 9 picture. In both, one row of the target ends where the next one begins, and there is nothing beside the target that could be damaged. The header promises more than that: pitches are parameters counted in words, `out` receives the window and nothing else, and a fill covers `w` by `h` pixels of a picture whose rows may be longer.

The packed layout hides two kinds of mistake. The first is a loop that steps by the window width when it should step by `out_pitch`. With the present arguments the two numbers are equal, so the result is right by coincidence. The second is a SIMD loop that stores a full group at the end of a row that has fewer pixels left.

Take a window of 5 by 2 pixels and imagine a loop that rounds each row up to two groups of four. It writes eight words per row. Under the present lines the vector holds 10 words, so the three extra words of row 0 land on the first three pixels of row 1 and are then overwritten by the correct ones. The extra words of row 1 fall past the end of the vector, where the comparison does not look. Every compared pixel is right and the test passes, unless a memory checker happens to be running.

With five words of margin on every side, the same window has a pitch of 15 and the buffer has 12 rows, so 180 words in all. The three extra words of each row now land in the right margin, and six margin words no longer hold 0x12345678. `spilled()` returns 6 and the expectation of 0 fails. A loop that ignores `out_pitch` fails as well, because row 1 is read 15 words after row 0 and still holds the filler value there.

I put this into a small struct, `Framed`, which owns the words and knows the box and its margin. Its `at` takes coordinates relative to the box, so negative ones reach the margin, and the same accessor serves the call, the comparison and the margin count. Computing the offsets inside the test instead would repeat the same index arithmetic in three places, and a slip there would look like a fault in the scaler.

The packed case has to stay, because an implementation may well treat contiguous rows specially, and today's test is what covers that. So each window runs four times: SIMD and plain, each with a margin of 0 and of 5. With a margin of 0, `Framed` has exactly the size and pitch that `got` has now, and `spilled()` is trivially 0. Five is more than the three pixels by which a group of four can overshoot a row, so such an overshoot stays in the margin of its own row. The price is that each window is stretched and compared twice as often, which I accept in a test.

The choice of windows needs attention too. Apart from the whole picture and two single pixels, the windows are random, and on a target 540 pixels wide a random one is rarely narrower than eight. Those widths are where a row ends before the first group is full, or just after one or two groups. I add one window of each width from 1 to 8, stopping at `c.dst_w` because some targets are only three or four pixels wide. They draw from the same `rng`, so the random windows that follow come out different from today's. That is harmless, since the test claims to hold for any window.

For the fills I do not need a filler value. SDL can fill the same rectangles in an identical picture, and the comparison already loops over all of `w` and `h`. If the boxes cover only part of the picture, the pixels around them are compared as well, and any stray write shows up as a difference from SDL. I therefore turn the body of the blend test into a function that takes the picture size and a list of boxes, and leave its comparison loop as it is.

The existing test keeps its name and calls that function with a single box covering the 67 by 9 picture, so the packed fill is still checked. The new test uses a picture 271 pixels wide and 22 high. One box is again 67 pixels wide, but starts at column 3, so its rows are 271 words apart. Eight more are one to eight pixels wide, with untouched pixels between them.

The comment above the blend test claims every channel value, but nothing in the test arranges that. It takes 603 pixels from `picture`, seeded with the colour, and whether all 256 values turn up in each channel is left to chance. Rounding errors in a blend often sit at a few particular values, so here I want certainty. A ramp 256 columns wide gives it: alpha and green take the running value, while red and blue take 255 minus it.

The ramp also starts one value further on in each of its four rows, so each value falls in a different column of a group of four from one row to the next. In row 12 the first ramp pixel has the running value 12, which gives 0x0cf30cf3. In row 13 the same column has 13, which gives 0x0df20df2. Opposite directions for the channels mean that a swap of neighbouring channels does not go unseen on the ramp, as it would on plain grey.

I considered running through all 256 alphas as well, but I keep the six colours that are there. They stand for the dims the game uses and for the extremes, and widening the alphas is a separate question from where the target lies. The SDL side needs care in one detail only: the box coordinates are no longer constants, so they must be cast to `float` explicitly to initialise an `SDL_FRect`.

The tests should pin down three things: the pixels inside the target equal SDL's at any pitch, the pixels outside it keep their value, and both hold for the SIMD and the plain versions alike. The header already states all of this, so I expect the present loops to pass. The implementation itself is still worth a look for how it finishes a row, since that is the part these cases examine for the first time.

@@ -1,6 +1,7 @@
 // The renderer's own pixel loops against SDL's: every window of every stretch must be the
 // pixels SDL_SoftStretchLinear makes there, and every blended fill what SDL's software
-// renderer fills, to the bit, or pictures would change on screen.
+// renderer fills, to the bit, or pictures would change on screen. Both draw into parts of
+// larger pictures, so the pixels around a target must stay as they were.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -37,6 +38,30 @@
     }
   return s;
 }
+
+// A box of pixels with `margin` more on every side, as a draw's target lies in the screen:
+// the rows are further apart than the box is wide, and a write past an edge leaves a mark.
+struct Framed {
+  static constexpr std::uint32_t kUntouched = 0x12345678u;
+  int w, h, margin, pitch;
+  std::vector<std::uint32_t> words;
+
+  Framed(int width, int height, int around)
+      : w(width), h(height), margin(around), pitch(width + 2 * around),
+        words(static_cast<size_t>(pitch) * (height + 2 * around), kUntouched) {}
+
+  // Counted from the box's top-left pixel; what lies outside the box is the margin.
+  std::uint32_t& at(int x, int y) { return words[static_cast<size_t>(y + margin) * pitch + (x + margin)]; }
+
+  // How many pixels of the margin have changed.
+  int spilled() {
+    int n = 0;
+    for (int y = -margin; y < h + margin; ++y)
+      for (int x = -margin; x < w + margin; ++x)
+        if ((x < 0 || x >= w || y < 0 || y >= h) && at(x, y) != kUntouched) ++n;
+    return n;
+  }
+};
 
 struct Case {
   int src_x, src_y, src_w, src_h, dst_w, dst_h;
@@ -68,26 +93,35 @@
     const int pitch = src->pitch / 4;
     // The whole, then windows at the edges and anywhere.
     std::vector<PixelBox> windows{{0, 0, c.dst_w, c.dst_h}, {0, 0, 1, 1}, {c.dst_w - 1, c.dst_h - 1, c.dst_w, c.dst_h}};
+    // One to eight pixels of a row, which end before, at or just after a group of four.
+    for (int n = 1; n <= 8 && n <= c.dst_w; ++n) {
+      const int x0 = static_cast<int>(rng() % (c.dst_w - n + 1)), y0 = static_cast<int>(rng() % c.dst_h);
+      windows.push_back({x0, y0, x0 + n, y0 + 1});
+    }
+    // And of any size.
     for (int k = 0; k < 12; ++k) {
       const int x0 = static_cast<int>(rng() % c.dst_w), y0 = static_cast<int>(rng() % c.dst_h);
       windows.push_back({x0, y0, x0 + 1 + static_cast<int>(rng() % (c.dst_w - x0)),
                          y0 + 1 + static_cast<int>(rng() % (c.dst_h - y0))});
     }
     for (const PixelBox& win : windows) {
-      for (bool simd : {true, false}) {
-        std::vector<std::uint32_t> got(static_cast<size_t>(win.width()) * win.height(), 0x12345678u);
+      // Packed rows, then a target inside a larger picture.
+      for (const auto& [simd, margin] : {std::pair{true, 0}, {true, 5}, {false, 0}, {false, 5}}) {
+        Framed got(win.width(), win.height(), margin);
         (simd ? eng::stretch_linear : eng::stretch_linear_plain)(corner, pitch, c.src_w, c.src_h, c.dst_w, c.dst_h,
-                                                                 win, got.data(), win.width());
+                                                                 win, &got.at(0, 0), got.pitch);
         int wrong = 0;
         for (int y = win.y0; y < win.y1 && wrong < 3; ++y)
           for (int x = win.x0; x < win.x1 && wrong < 3; ++x) {
-            const std::uint32_t g = got[static_cast<size_t>(y - win.y0) * win.width() + (x - win.x0)];
+            const std::uint32_t g = got.at(x - win.x0, y - win.y0);
             if (g != row(want.get(), y)[x]) {
               ++wrong;
               ADD_FAILURE() << (simd ? "simd" : "plain") << " pixel " << x << "," << y << ": " << std::hex << g
                             << " where SDL makes " << row(want.get(), y)[x];
             }
           }
+        EXPECT_EQ(got.spilled(), 0) << (simd ? "simd" : "plain") << " wrote outside the window " << win.x0 << ","
+                                    << win.y0 << " to " << win.x1 << "," << win.y1;
       }
     }
   }
@@ -111,24 +145,37 @@
   }
 }
 
-// Over every channel value, at the alphas the game's dims use and the extremes.
-TEST(BlendFill, EveryPixelIsWhatSdlsSoftwareRendererFills) {
-  constexpr int w = 67, h = 9;  // a width that leaves pixels after the groups of four
+// A picture with a ramp over the box `ramp`: along 256 columns every channel takes every
+// value, red and blue against alpha and green, each row starting one value further on.
+Surface ramped(int w, int h, unsigned seed, const PixelBox& ramp) {
+  Surface s = picture(w, h, seed);
+  for (int y = ramp.y0; y < ramp.y1; ++y)
+    for (int x = ramp.x0; x < ramp.x1; ++x)
+      row(s.get(), y)[x] = ((static_cast<std::uint32_t>(x - ramp.x0 + y) & 0xff) * 0x01010101u) ^ 0x00ff00ffu;
+  return s;
+}
+
+// Fills `boxes` of a picture at the alphas the game's dims use and the extremes, and holds
+// the whole picture against SDL's, the pixels outside the boxes too.
+void expect_fills_like_sdl(int w, int h, const std::vector<PixelBox>& boxes, const PixelBox& ramp) {
   for (const std::uint32_t color : {0x01ffffffu, 0x4d290f1fu, 0x80000000u, 0x99291020u, 0xfe10e0a0u, 0xff336699u}) {
     SCOPED_TRACE(testing::Message() << std::hex << color);
-    Surface want = picture(w, h, color);
-    Surface mine = picture(w, h, color);
-    Surface plain = picture(w, h, color);
+    Surface want = ramped(w, h, color, ramp);
+    Surface mine = ramped(w, h, color, ramp);
+    Surface plain = ramped(w, h, color, ramp);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(want.get());
     ASSERT_TRUE(r) << SDL_GetError();
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, (color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff, color >> 24);
-    const SDL_FRect all{0, 0, w, h};
-    SDL_RenderFillRectF(r, &all);
+    for (const PixelBox& b : boxes) {
+      const SDL_FRect rect{static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.width()),
+                           static_cast<float>(b.height())};
+      SDL_RenderFillRectF(r, &rect);
+      eng::blend_fill(row(mine.get(), b.y0) + b.x0, mine->pitch / 4, b.width(), b.height(), color);
+      eng::blend_fill_plain(row(plain.get(), b.y0) + b.x0, plain->pitch / 4, b.width(), b.height(), color);
+    }
     SDL_RenderFlush(r);
     SDL_DestroyRenderer(r);
-    eng::blend_fill(row(mine.get(), 0), mine->pitch / 4, w, h, color);
-    eng::blend_fill_plain(row(plain.get(), 0), plain->pitch / 4, w, h, color);
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w && wrong < 3; ++x) {
@@ -142,4 +189,18 @@
   }
 }
 
+TEST(BlendFill, EveryPixelIsWhatSdlsSoftwareRendererFills) {
+  const std::vector<PixelBox> whole = {{0, 0, 67, 9}};  // a width that leaves pixels after the groups of four
+  expect_fills_like_sdl(67, 9, whole, {});
+}
+
+// Boxes apart from each other and from the picture's edges: noise, every channel value, and
+// widths of one to eight pixels.
+TEST(BlendFill, BoxesInsideAPictureLeaveTheRestAlone) {
+  const PixelBox ramp{7, 12, 263, 16};
+  std::vector<PixelBox> boxes = {{3, 1, 70, 10}, ramp};
+  for (int n = 1; n <= 8; ++n) boxes.push_back({14 * n, 18, 15 * n, 20});
+  expect_fills_like_sdl(271, 22, boxes, ramp);
+}
+
 }  // namespace
